When a row check of LfibStatus fails, the ring trace keeps only the key that was checked. For a via set this does not say which vias broke the rule or how many there were, and the row may be overwritten before anybody looks.

The trace should also say what was wrong: the vias at fault with their places and keys, kept short for large sets, the via set that a refused route names, and the type that a via table expects. This comes as an additional record ahead of the present one. The present record, the exceptions and the rules stay the same, and rows that pass must not pay for any text.

Every rule in this code goes through `holds`, which takes a condition and a key. When the condition is false, it records `source`, the words " check fails for " and the text of the key, then returns the condition so that FORMA_THROW_TEXT can raise. The key is therefore the one variable thing that a failure leaves in the ring trace.

For a via this is nearly enough, because its key contains the type that is compared. For a via set it is not. `handleViaSet` compares each via with the type in the set's key, but it hands `holds` the set's key and not the via's. The exception says that vias must be homogeneous, and the trace says which set it was, but neither says which via differs. The row is no dependable substitute, because the writer can put another one in its place before anybody looks.

The route check has a similar gap. `handleRoute` applies the metric rule only because the via set named by the route has an EVPN type. The route key contains the label and the metric, not the via set, so the trace omits the reason why the rule applied at all.

The cause is the signature of `holds`: it has no way to receive more than the key. I give it a third parameter, a callable that returns a text describing what was found. `holds` calls it only after the condition has turned out false. Passing a finished string would be simpler, but then every healthy write would format keys that nobody reads, and these checks run on the writing path of each table that has one. A lambda that captures references costs next to nothing when it is not called.

The alternative that the code itself suggests is to pass `viaKey` instead of `key` to `holds` in the loop. That names the offending via but loses the set, and it would change the record that exists today. It also shows only the first via at fault, whereas someone debugging a producer wants to know whether one entry is wrong or most of them. So I keep the existing record exactly as it is and write the new one before it. The key record then remains the last thing that a failed check traces, which matters to anything that looks at the newest entry.

For via sets, a helper walks the vias, counts those that a predicate picks and builds one text from them. Both via set rules can use it. For the homogeneity rule the predicate picks vias whose type differs from the set's. For the EVPN limit it picks every via after place 0, since those are the ones above the allowed single via. The places count from 0, like the indexes of the via keys in the row, so a reader can use them directly with `viaKey(index)`.

Take a set with five vias where those at places 1 and 3 have another type than the set. Today the loop stops at place 1, the trace gets " check fails for " with the set's key, and the exception is raised. With the new code the loop still stops at place 1 and raises the same exception, but the trace first gets " finds " with "2 of 5 vias of another type: [1] ..., [3] ...", where the dots stand for the text of each via key. The key record follows unchanged. An EVPN set with three vias of the right type passes the loop and fails the limit, and its finding begins with "2 of 3 vias beyond the first".

A via set can hold 128 vias, so naming all of them could produce a very long record. I name at most four and add the number of the rest. If an MPLS set of 128 vias consists entirely of the wrong type, the text says 128 of 128, names places 0 to 3 and ends in "and 124 more". One record per via would avoid the long line, but a single bad row could then push much of the older history out of the ring. How long a record the ring trace accepts still has to be checked; the counts stand at the front of the text so that they survive if the end is cut off.

The lambdas are built before the throwing statements, and FORMA_THROW_TEXT stays directly inside `handleRoute` and `handleViaSet`. This placement is deliberate: the existing tests expect the function's signature in the exception text, so moving the raise into a shared helper would alter what callers catch. The condition strings and messages passed to the macro stay the same too.

For the via tables, `isOf` knows the expected type, so its finding is the text of that type. The last message of the eight via type checks is shared, so the trace record becomes readable without going back to the exception: it gives the type of the table, and the key record below it gives the type of the via. The callers of `isOf` need no change, since its signature stays the same.

The edge cases are mostly the ones that must remain silent. A via set whose row is gone returns before any lambda exists, and so does a route whose row is gone or whose via set has no EVPN type. An empty set never enters the loop and meets the limit of one, so neither finding is built. A mixed EVPN set with two vias still fails the homogeneity rule first, because the order of the two rules does not change.

A test should pin down both records and their order for the homogeneity rule, with offending vias that are not at the front, so that a wrong place shows. It should also cover exactly four and exactly five vias at fault, because the closing count appears only from the fifth on. One EVPN route with metric 10 should name its via set in the trace, and the same route with metric 0 should trace nothing. The comments that say only the key is traced become false, so I correct those as well.

@@ -1,13 +1,17 @@
 /*
  * Defines the LfibStatus entity: the checks its tables run on their rows, and the filing of a tag
  * map under `dot1qTagToVlanColl`. Each check reads the row behind its key, tests one rule and
- * raises through FORMA_THROW_TEXT when the rule fails. Before raising, `holds` puts the offending
- * key into the ring trace. The route and via set checks read the rows themselves, so a key whose
- * row is gone passes. The eight via checks compare only the type held in the key.
+ * raises through FORMA_THROW_TEXT when the rule fails. Before raising, `holds` puts into the ring
+ * trace what broke the rule, and after it the key that was checked. What broke the rule is the via
+ * set of a route, the vias at fault in a via set, or the type that the table of a via expects. The
+ * route and via set checks read the rows themselves, so a key whose row is gone passes. The eight
+ * via checks compare only the type held in the key.
  */
 #include "mpls/lfib/LfibStatus.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/forma/Assert.h"
 #include "platform/ringtrace/RingTrace.h"
@@ -23,18 +27,54 @@
 // The last text of all eight via type checks, which differ only in the type they expect.
 constexpr const char* mismatch = "via key and via coll type mismatch";
 
-/// The ring trace keeps which key it was.
-template <class Key>
-bool holds(bool condition, const Key& key) {
+/// How many vias of one set a trace names at most: a set holds up to 128.
+constexpr std::size_t mostNamed = 4;
+
+/// The text form of a key or of a via type.
+template <class Value>
+std::string textOf(const Value& value) {
+  std::string text;
+  Forma::print(text, value);
+  return text;
+}
+
+/// Says how many vias of the set `isAtFault` picks, which is given the place and the key of each,
+/// and names the first of them: "2 of 5 vias <fault>: [1] <key>, [3] <key>".
+template <class IsAtFault>
+std::string viasAtFault(const LfibViaSet& viaSet, const char* fault, IsAtFault isAtFault) {
+  std::string named;
+  std::size_t place = 0;
+  std::size_t found = 0;
+  for (const LfibViaKey& viaKey : viaSet.viaKeyIteratorConst()) {
+    if (isAtFault(place, viaKey) && ++found <= mostNamed) {
+      named += found == 1 ? "[" : ", [";
+      named += std::to_string(place) + "] " + textOf(viaKey);
+    }
+    ++place;
+  }
+  if (found > mostNamed) named += " and " + std::to_string(found - mostNamed) + " more";
+  return std::to_string(found) + " of " + std::to_string(place) + " vias " + fault + ": " + named;
+}
+
+/// The ring trace keeps what broke the rule, as `finding` tells it, and then which key it was.
+template <class Key, class Finding>
+bool holds(bool condition, const Key& key, Finding finding) {
   // Traces only on failure and hands the condition back unchanged, so the call can sit inside
-  // FORMA_THROW_TEXT as its condition.
-  if (!condition) [[unlikely]]
+  // FORMA_THROW_TEXT as its condition. `finding` is not called for rows that pass: they cost no
+  // text.
+  if (!condition) [[unlikely]] {
+    const std::string found = finding();
+    RingTrace::record(source, " finds ", std::string_view(found));
     RingTrace::record(source, " check fails for ", Forma::valueToStrep(key).view());
+  }
   return condition;
 }
 
-// Passes the via key itself to `holds`, so a failed check traces the via and not its table.
-bool isOf(LfibViaType type, const LfibViaKey& key) { return holds(key.viaType() == type, key); }
+// A failed check traces the type that the table expects, and then the via key itself.
+bool isOf(LfibViaType type, const LfibViaKey& key) {
+  return holds(key.viaType() == type, key,
+               [&] { return "a via in the table of type " + textOf(type); });
+}
 
 }  // namespace
 
@@ -63,23 +103,34 @@
   // A route that is gone, or whose via set is not of an EVPN type, has nothing to check, so
   // removing a row never fails here.
   if (!lfibRouteFind(key, &route) || !isEvpnViaType(route.viaSetKey().viaType())) return;
+  // The via set is why the rule applies, and the route's key does not tell it.
+  const auto target = [&] { return "a route to via set " + textOf(route.viaSetKey()); };
   // For example, an EVPN route with metric 10 raises, and one with metric 0 passes.
-  FORMA_THROW_TEXT(holds(key.metric() == 0, key), source, "key.metric() == 0",
+  FORMA_THROW_TEXT(holds(key.metric() == 0, key, target), source, "key.metric() == 0",
                    "EVPN lfib routes must have metric set to 0");
 }
 
 void LfibStatus::handleViaSet(const LfibViaSetKey& key) const {
   LfibViaSet viaSet;
   if (!viaSetFind(key, &viaSet)) return;
-  // Every via of the set is compared with the set's type; the set's key, not the via's, goes into
-  // the trace.
+  const auto strangers = [&] {
+    return viasAtFault(viaSet, "of another type", [&](std::size_t, const LfibViaKey& viaKey) {
+      return viaKey.viaType() != key.viaType();
+    });
+  };
+  // Every via of the set is compared with the set's type. The first that differs raises; the trace
+  // counts all that differ, and ends with the set's key.
   for (const LfibViaKey& viaKey : viaSet.viaKeyIteratorConst())
-    FORMA_THROW_TEXT(holds(viaKey.viaType() == key.viaType(), key), source, "viaKeyType == viaType",
-                     "Vias in a viaSet must always be homogeneous");
+    FORMA_THROW_TEXT(holds(viaKey.viaType() == key.viaType(), key, strangers), source,
+                     "viaKeyType == viaType", "Vias in a viaSet must always be homogeneous");
   // Sets of other types pass whatever the number of vias they hold.
   if (!isEvpnViaType(key.viaType())) return;
+  const auto surplus = [&] {
+    return viasAtFault(viaSet, "beyond the first",
+                       [](std::size_t place, const LfibViaKey&) { return place > 0; });
+  };
   // An EVPN set of two vias raises; one of zero or one via passes.
-  FORMA_THROW_TEXT(holds(viaSet.viaKeys() <= 1, key), source, "vs.viaKeys() <= 1",
+  FORMA_THROW_TEXT(holds(viaSet.viaKeys() <= 1, key, surplus), source, "vs.viaKeys() <= 1",
                    "EVPN via sets must contain at most 1 via key");
 }
 
